The SQL editor benchmarks print a normal timing even when the work being timed has failed. If the script file cannot be written or read, if the search misses the last line, or if a replace-all does not replace every match, the result is still a plausible, often flattering, number, and the program exits with 0. In those cases the affected benchmark should show an error that says what went wrong instead of a timing, and the program should exit with a non-zero status. Timings of work that succeeds should keep measuring the same operations.

The benchmarks exist to produce numbers that people compare, and a number is only worth comparing if the work behind it took place. At present none of the four benchmark functions looks at the outcome of what it times. ScriptFile::write and ScriptFile::read return a bool and put a reason into error, and both results are dropped. SearchEngine::find and the two replaceAll calls hand their results to benchmark::DoNotOptimize, which keeps the compiler from discarding them but judges nothing.

The load benchmark shows the problem best. If the temporary directory cannot be created or the disk is full, ScriptFile::write returns false and the function carries on. Each iteration then constructs a fresh ScriptFile::Content, ScriptFile::read returns false, and editor.setText receives content.text, which is probably still empty. What gets timed is a failed file access plus setting an empty text. That is far faster than loading a large script, so a broken run looks like a big improvement.

The search benchmark has the same weakness. For 40000 lines the pattern is "= 39999;", and the intent is to walk from the top to the last line. If find returned std::nullopt, or stopped at an earlier line, the loop would report a time for a different amount of work. Nothing in the output would reveal it.

The replace benchmarks each know exactly how many replacements to expect, because the script holds the word "customer" once per line and the options cover the entire document. Both replaceAll functions return the number of replacements. With an argument of 1000, a return value of 1000 is right and anything else means the timed work was incomplete. Today a return value of 1 yields a timing just as 1000 does.

The benchmark library already has the right mechanism, State::SkipWithError, which replaces the timing with an error message in the report. I prefer it to an assertion or qFatal, because those would end the whole process and lose the results of benchmarks that work. With SkipWithError the load benchmark can fail on a full disk while the search and replace benchmarks still report valid times. The library requires the function to leave its loop right after that call, so a failure inside a loop is followed by break, and a failure before the loop is followed by return.

SkipWithError does not influence the exit status, though, and main returns 0 unconditionally. A script that runs the benchmarks would therefore still treat a failed run as good. I put the call into a small helper, reportFailure, which also sets a file-local flag, and main returns 1 when that flag is set. A plain bool is enough, since none of these benchmarks asks for several threads, and editor widgets belong to the GUI thread anyway.

For the file steps I use the reasons that are already available. QTemporaryDir gets an isValid check first, with its errorString in the message, because otherwise an invalid directory would only surface as a confusing write error about a path. ScriptFile::write and ScriptFile::read fill error with the reason when they return false, so the message passes that on. The write happens before the loop, so its check costs no measured time. The read check sits in the loop, but it is one branch on a bool that read already returns.

For the search I check that there is a match and that its start.line equals lines - 1. Checking only for the presence of a match would miss the case where the search stops early, which is exactly the case that makes the time too good. With 40000 lines, a match on line 39999 passes, whereas a match on line 3 or no match at all ends the benchmark with a message naming the pattern "= 39999;". I do not compare the column, because the line alone decides how much text has been searched.

The two replace benchmarks share one check, since the expectation is the same for both: one replacement per line. The helper checkReplaced takes the expected number from state.range(0), so the functions need no additional variable for it. If 999 of 1000 matches were replaced, the output today is an ordinary time in milliseconds; with the check it is the error "replaced 999 of 1000 matches" and an exit status of 1. A result of 1000 gives a timing as before. The replacement "customer_archive" contains the pattern, but SearchEngine promises not to find its own output, so the correct count stays at one per line.

I considered moving the checks outside the measured time with PauseTiming and ResumeTiming. That pair has a cost of its own in every iteration, whereas comparing two integers is negligible next to an operation measured in milliseconds. The message strings are built only on failure. So the checks stay inside the loop, and the timed calls and their arguments are unchanged.

The results are stored in local variables so that they can be checked, and I still pass those variables to benchmark::DoNotOptimize. I leave them non-const on purpose: newer versions of the library deprecate the overload that takes a const reference, and a const local would select it. The comment at the top of the source should mention the error output and the exit status, because somebody calling the program from a script needs to know about both.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. A run with a writable temporary directory should list timings for all benchmarks and exit with 0. A run with TMPDIR pointing to a directory that does not exist should show an error for BM_LoadScriptIntoEditor, still give timings for the others, and exit with 1. Temporarily changing the expected count in checkReplaced would exercise the replace path in the same way.

@@ -1,6 +1,7 @@
 // Timings of the SQL editor's script and search work on a large script: reading a script file
 // into the editor, finding a match at the end from the top, and replacing every match.
-// Run with QT_QPA_PLATFORM=offscreen.
+// Run with QT_QPA_PLATFORM=offscreen. A benchmark whose work fails shows an error instead of a
+// timing, and the program then exits with 1.
 #include "sqleditor/script_file.h"
 #include "sqleditor/search_engine.h"
 #include "sqleditor/widgets/editor_search_target.h"
@@ -18,6 +19,29 @@
 namespace
 {
 
+/// Set once the work of any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+/// Makes the benchmark show `message` instead of a timing. The caller must leave the benchmark's
+/// loop (or return, before the loop) right afterwards.
+void reportFailure(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+/// Whether a replace-all over makeScript(state.range(0)) replaced its one match per line;
+/// reports the failure when it did not.
+bool checkReplaced(benchmark::State &state, int replaced)
+{
+    const int expected = static_cast<int>(state.range(0));
+    if (replaced == expected)
+        return true;
+    reportFailure(state,
+                  QStringLiteral("replaced %1 of %2 matches").arg(replaced).arg(expected));
+    return false;
+}
+
 /// `lines` lines of SQL, each holding the word "customer" once.
 QString makeScript(int lines)
 {
@@ -32,15 +56,26 @@
 void BM_LoadScriptIntoEditor(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailure(state, QStringLiteral("cannot create a temporary directory: %1")
+                                 .arg(dir.errorString()));
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("big.sql"));
     QString error;
-    ScriptFile::write(file, makeScript(static_cast<int>(state.range(0))), error);
+    if (!ScriptFile::write(file, makeScript(static_cast<int>(state.range(0))), error)) {
+        reportFailure(state, QStringLiteral("cannot write the script: %1").arg(error));
+        return;
+    }
     SqlLexer lexer;
     QsciScintilla editor;
     setSQLEditorDefaults(&editor, &lexer);
     for (auto _ : state) {
         ScriptFile::Content content;
-        ScriptFile::read(file, content, error);
+        if (!ScriptFile::read(file, content, error)) {
+            reportFailure(state, QStringLiteral("cannot read the script: %1").arg(error));
+            break;
+        }
         editor.setText(content.text);
     }
 }
@@ -56,7 +91,14 @@
     const QString pattern = QStringLiteral("= %1;").arg(lines - 1);
     for (auto _ : state) {
         editor.setCursorPosition(0, 0);
-        benchmark::DoNotOptimize(SearchEngine::find(target, pattern, {}));
+        auto match = SearchEngine::find(target, pattern, {});
+        benchmark::DoNotOptimize(match);
+        // A match further up would mean that less text was searched than the timing claims.
+        if (!match || match->start.line != lines - 1) {
+            reportFailure(state,
+                          QStringLiteral("\"%1\" was not found on the last line").arg(pattern));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindLastLineFromTop)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -75,8 +117,11 @@
         state.PauseTiming();
         editor.setText(script);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target.replaceAll(QStringLiteral("customer"),
-                                                   QStringLiteral("customer_archive"), entire));
+        int replaced = target.replaceAll(QStringLiteral("customer"),
+                                         QStringLiteral("customer_archive"), entire);
+        benchmark::DoNotOptimize(replaced);
+        if (!checkReplaced(state, replaced))
+            break;
     }
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -94,8 +139,11 @@
         state.PauseTiming();
         editor.setText(script);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SearchEngine::replaceAll(
-            target, QStringLiteral("customer"), QStringLiteral("customer_archive"), entire));
+        int replaced = SearchEngine::replaceAll(
+            target, QStringLiteral("customer"), QStringLiteral("customer_archive"), entire);
+        benchmark::DoNotOptimize(replaced);
+        if (!checkReplaced(state, replaced))
+            break;
     }
 }
 BENCHMARK(BM_ReplaceAllMatchByMatch)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -108,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
